The wheel zoom tests run only on the default upright plane, where the top-right corner always shares its real part with the bottom-right corner and its imaginary part with the top-left one. A Figure's plane may also be mirrored or turned, and a zoom that ignored the top-right corner's own values would pass today. Please extend the one-notch, in-then-out and zoom box checks to mirrored and turned planes with expected corners worked out by hand. The refused zoom out should also confirm that the whole plane is untouched, not just rmin and rmax. All existing checks must stay.

A Figure stores its plane as three corners: top-left in rmin and imax, top-right in rtl and itl, and bottom-right in rmax and imin. The zoomrect header says that the plane is a parallelogram which may be rotated or mirrored, and that a zoom must carry pixel fractions over to that parallelogram. The tests start from plane(), which is upright, so they exercise only the simplest shape that the three corners can describe.

The first test makes this limit explicit. Its Case struct has no rtl or itl, and the test compares f.rtl with c.rmax and f.itl with c.imax, because the plane is not turned. That is right for the default plane, but it means that the top-right corner never carries information of its own. An implementation that built the new plane from rmin, rmax, imax and imin, and then copied rmax into rtl and imax into itl, would satisfy every row.

The remedy is to add two more starting planes and to give the table all six corner values. I prefer this to a separate set of tests for turned planes, because the properties are the same for every plane: one notch in halves the plane about the pointer, in then out restores it, and a whole-pixel frame agrees with the zoom box. The existing three rows stay with the same pixels and the same expected corners, with rtl and itl written out as numbers.

The mirrored plane is the default one with its real axis reversed: rmin is 2, while rtl and rmax are -2. It shows whether the sign of the horizontal step is respected. At pixel (210, 170) the default plane gives rmin -1.5 and rmax 0.5 after one notch in. The mirrored plane has the point (1, 0.75) under that pixel, so the same notch must give rmin 1.5 and rmax -0.5, with the imaginary parts 1.125 and -0.375 unchanged from the default row.

For the turned plane I want hand-checkable numbers, and they should be exact in double precision because the table compares with EXPECT_DOUBLE_EQ. A rotation by an arbitrary angle would bring in sines and cosines and force a tolerance. If the top edge runs along (4, 3) and the right edge along (2.25, -3), the edges are perpendicular, their lengths are 5 and 3.75, and the proportion is the 4 to 3 of the default plane. Centred on the origin, the corners are (-3.125, 0), (0.875, 3) and (3.125, 0), all of which are exact.

Pixel (610, 170) is a good probe on that plane, because its fractions 0.75 and 0.25 differ. The plane point there is (0.4375, 1.5), and one notch in moves each corner halfway towards it. The result is (-1.34375, 0.75), (0.65625, 2.25) and (1.78125, 0.75). Code that treated the plane as upright would interpolate rmin between -3.125 and 3.125 at fraction 0.375 and get -0.78125, and its imaginary parts would all be 0. The present tests cannot tell these two behaviours apart, whereas this row can.

I also want a pointer on the edge of the area for the turned plane, and the top-right pixel (810, 20) is the natural one, because that corner must then stay fixed at (0.875, 3). The other two corners move to (-1.125, 1.5) and (2, 1.5). This pins down the role of rtl and itl directly, since the fixed point is precisely the corner that the upright plane makes redundant.

The round trip needs little more than different starting planes. Its body already compares all six corners with a tolerance of 1e-12, and it asks planeat for the point under the pointer before and after the first notch. I pair each start with a pixel in a small table, so the three pixels on the default plane remain and the new planes use the pixels off the quarter lines, where rounding can show. The local copy of plane() used for the final comparison then has to go, because the comparison must be with the plane that the case began with.

The zoom box comparison can loop over the three planes, since its box and its centre pixel do not depend on the plane. Whole Figure equality stays as the check. By itself it shows only that applyzoombox and applyzoomframe agree, so a mistake common to both would go unnoticed there, but the hand-computed rows cover that. A trace with the starting rtl identifies the plane on failure in both loops, because rtl is 2, -2 or 0.875.

The refusal test has a smaller gap. The file's opening comment promises that the corners are untouched, but the test compares only rmin and rmax with the saved Figure. A refusal that had already written imax or rtl would pass. I add the other four values and compare them exactly, because a refused zoom has no reason to do any arithmetic on the stored corners. I do not compare the whole Figure, since the header says that a refusal also cancels the pending rotation, and that is a separate matter from the plane.

The range test itself stays on the widened default plane, because what it pins down is that nothing is written on refusal, and that does not need another shape. The opening comment has to change as well: it says that the checks concern the default plane, which no longer holds for the first three. No production code needs to change, as the header already describes the behaviour that the new cases expect.

@@ -1,7 +1,8 @@
 /*
- * Checks mouse-wheel zoom on the default plane: wheelframe builds a frame about a pointer pixel
- * for a zoom factor, and applyzoomframe maps that frame onto the Figure's three corners. A factor
- * of 2.0 zooms in by halving the plane, and 0.5 zooms out. The tests cover four things: one notch
+ * Checks mouse-wheel zoom: wheelframe builds a frame about a pointer pixel for a zoom factor, and
+ * applyzoomframe maps that frame onto the Figure's three corners. A factor of 2.0 zooms in by
+ * halving the plane, and 0.5 zooms out. The tests cover four things, the first three of them on
+ * the default plane, on its mirror image and on a turned plane: one notch
  * in keeps the plane point under the pointer, in then out about the same pixel restores the plane,
  * a whole-pixel frame gives exactly what applyzoombox gives, and a zoom out that leaves the
  * allowed range is refused with the corners untouched.
@@ -25,6 +26,26 @@
     f.imin = -1.5;
     return f;
 }
+// The default plane mirrored left to right.
+Figure mirroredplane() {
+    Figure f = plane();
+    f.rmin = 2.0;
+    f.rtl = -2.0;
+    f.rmax = -2.0;
+    return f;
+}
+// A 5 by 3.75 plane turned about the origin: the top edge runs along (4, 3) and the right edge
+// along (2.25, -3), so the top-right corner shares no value with the others. All are exact.
+Figure turnedplane() {
+    Figure f;
+    f.rmin = -3.125;
+    f.imax = 0.0;
+    f.rtl = 0.875;
+    f.itl = 3.0;
+    f.rmax = 3.125;
+    f.imin = 0.0;
+    return f;
+}
 // The area is 801 by 601 pixels, so the last pixel lies 800 and 600 steps from the first. Pixel
 // fractions are therefore (x - 10) / 800 and (y - 20) / 600.
 constexpr PlotArea kArea{10, 20, 801, 601};
@@ -38,23 +59,27 @@
 TEST(WheelZoom, OneNotchInHalvesThePlaneAboutThePointer) {
     struct Case {
         const char* name;
+        Figure start;
         double x, y;
-        double rmin, imax, rmax, imin;
+        double rmin, imax, rtl, itl, rmax, imin;
     } cases[] = {
-        {"centre", 410, 320, -1, 0.75, 1, -0.75},
-        {"top left corner", 10, 20, -2, 1.5, 0, 0},
-        {"quarter point", 210, 170, -1.5, 1.125, 0.5, -0.375},
+        {"centre", plane(), 410, 320, -1, 0.75, 1, 0.75, 1, -0.75},
+        {"top left corner", plane(), 10, 20, -2, 1.5, 0, 1.5, 0, 0},
+        {"quarter point", plane(), 210, 170, -1.5, 1.125, 0.5, 1.125, 0.5, -0.375},
+        {"mirrored", mirroredplane(), 210, 170, 1.5, 1.125, -0.5, 1.125, -0.5, -0.375},
+        // The top-right corner lies under the pointer and stays where it is.
+        {"turned, corner", turnedplane(), 810, 20, -1.125, 1.5, 0.875, 3, 2, 1.5},
+        // Fractions 0.75, 0.25 give plane point (0.4375, 1.5); each corner moves halfway to it.
+        {"turned, inside", turnedplane(), 610, 170, -1.34375, 0.75, 0.65625, 2.25, 1.78125, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Figure f = plane();
+        Figure f = c.start;
         ASSERT_EQ(applyzoomframe(f, kArea, wheelframe(kArea, c.x, c.y, 2.0)), ZoomResult::Applied);
         EXPECT_DOUBLE_EQ(f.rmin, c.rmin);
         EXPECT_DOUBLE_EQ(f.imax, c.imax);
-        // The plane is not turned, so the top-right corner keeps rtl equal to rmax and itl equal
-        // to imax.
-        EXPECT_DOUBLE_EQ(f.rtl, c.rmax);
-        EXPECT_DOUBLE_EQ(f.itl, c.imax);
+        EXPECT_DOUBLE_EQ(f.rtl, c.rtl);
+        EXPECT_DOUBLE_EQ(f.itl, c.itl);
         EXPECT_DOUBLE_EQ(f.rmax, c.rmax);
         EXPECT_DOUBLE_EQ(f.imin, c.imin);
     }
@@ -63,8 +88,17 @@
 TEST(WheelZoom, InThenOutAboutOnePixelReturnsThePlane) {
     // (37, 601) and (800, 25) lie off the quarter lines, so the round trip is checked with a
     // tolerance rather than exact equality.
-    for (Point p : {Point{410, 320}, Point{37, 601}, Point{800, 25}}) {
-        Figure f = plane();
+    struct Case {
+        Figure start;
+        Point p;
+    } cases[] = {
+        {plane(), {410, 320}},         {plane(), {37, 601}},       {plane(), {800, 25}},
+        {mirroredplane(), {37, 601}},  {mirroredplane(), {800, 25}},
+        {turnedplane(), {37, 601}},    {turnedplane(), {800, 25}},
+    };
+    for (const auto& [start, p] : cases) {
+        SCOPED_TRACE(testing::Message() << "rtl " << start.rtl << ", pixel " << p.x << ", " << p.y);
+        Figure f = start;
         // The plane point under the pointer stays under it.
         const Complex before = planeat(f, (p.x - 10) / 800.0, (p.y - 20) / 600.0);
         ASSERT_EQ(applyzoomframe(f, kArea, wheelframe(kArea, p.x, p.y, 2.0)), ZoomResult::Applied);
@@ -74,7 +108,6 @@
         // Factor 0.5 about the same pixel doubles the plane back about the fixed point, which
         // undoes the first notch.
         ASSERT_EQ(applyzoomframe(f, kArea, wheelframe(kArea, p.x, p.y, 0.5)), ZoomResult::Applied);
-        const Figure start = plane();
         EXPECT_NEAR(f.rmin, start.rmin, 1e-12);
         EXPECT_NEAR(f.imax, start.imax, 1e-12);
         EXPECT_NEAR(f.rtl, start.rtl, 1e-12);
@@ -87,12 +120,15 @@
 TEST(WheelZoom, FrameOfWholePixelsMatchesTheZoomBox) {
     // The wheel and the zoom box share one conversion: a whole-pixel frame gives the
     // corners the box gives.
-    Figure a = plane(), b = plane();
-    // This box spans fractions 0.25 to 0.75 on both axes, the same central half that one notch in
-    // about the centre pixel (410, 320) selects.
-    ASSERT_EQ(applyzoombox(a, kArea, {210, 170, 610, 470}), ZoomResult::Applied);
-    ASSERT_EQ(applyzoomframe(b, kArea, wheelframe(kArea, 410, 320, 2.0)), ZoomResult::Applied);
-    EXPECT_EQ(a, b);
+    for (const Figure& start : {plane(), mirroredplane(), turnedplane()}) {
+        SCOPED_TRACE(testing::Message() << "rtl " << start.rtl);
+        Figure a = start, b = start;
+        // This box spans fractions 0.25 to 0.75 on both axes, the same central half that one
+        // notch in about the centre pixel (410, 320) selects.
+        ASSERT_EQ(applyzoombox(a, kArea, {210, 170, 610, 470}), ZoomResult::Applied);
+        ASSERT_EQ(applyzoomframe(b, kArea, wheelframe(kArea, 410, 320, 2.0)), ZoomResult::Applied);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(WheelZoom, ZoomingOutPastTheRangeIsRefused) {
@@ -105,7 +141,11 @@
     const Figure before = f;
     EXPECT_EQ(applyzoomframe(f, kArea, wheelframe(kArea, 410, 320, 0.5)), ZoomResult::OutOfRange);
     EXPECT_EQ(f.rmin, before.rmin);
+    EXPECT_EQ(f.imax, before.imax);
+    EXPECT_EQ(f.rtl, before.rtl);
+    EXPECT_EQ(f.itl, before.itl);
     EXPECT_EQ(f.rmax, before.rmax);
+    EXPECT_EQ(f.imin, before.imin);
 }
 
 }  // namespace
